The shared test screen for kit texts is meant to hold every kind of text, but it has no label showing one user value, such as a server's name. It always starts right to left, and its test confirms the original text only for the plain label and the select. Please cover value labels, a later change of the window's direction for the whole screen, texts that a control paints itself, and field contents that the owner echoes back. A user's name must keep its own order, and an echo must not move the caret. Keep the existing checks.

`EveryKindOfText` builds one small window with a plain label, a selectable label, a button, a line edit, a text area and a select. It fills them either by hand or through the kit, and `rightToLeftFaults` then reads what each widget draws. The test expects six faults from the window filled by hand and an empty list from the one filled through the kit. That is a good design, because the first window proves that the check can fail.

The screen is narrower than its name, though. The kit also has `setKitValue`, for a label that shows one of the user's values and nothing else, and neither branch of the constructor uses it. A value differs from a sentence: it sits at the window's start side like any label, but it keeps its own internal order. A regression that treats values as sentences would pass this screen unnoticed.

The second gap is direction. The constructor takes only `throughKit`, so every instance comes up in the right-to-left window that its fixture provides. The kit promises that its setters follow later changes of a widget's direction, and each kind of widget has to keep that promise. The next test in the file is named after a later change of direction, but judging by its name it is probably about telling the kit's own texts from texts set by other means.

The third gap is what the kit hands back. After the faults are checked, the test asks `kitText` for the label and the select and stops there. The selectable label, the button and the two placeholders were also set through the kit, and the kit promises to return those as the caller gave them.

I want to grow the existing screen rather than build a second one. An optional `direction` parameter, defaulting to `Qt::RightToLeft`, leaves the two present constructions meaning what they mean today. The constructor applies it to the window before any widget joins, so every text is first set under the direction that the test asks for.

The two sentences move from the constructor's locals into members, next to a new `name` holding "VPN!", so that expectations use the same strings the widgets received. `setTexts` lists what went in and `givenTexts` lists what the kit answers, in the same order. One comparison of the two lists then covers all seven widgets, including the label and the select that are checked now.

The value label changes the number expected from the window filled by hand. A plain `setText` of "VPN!" gives Qt a text whose first strong letter is Latin, so the label places it at the left, while `rightToLeftFault` wants a label's start at the right edge. That is one more fault, so the count goes from six to seven. This one is found by the label's edge and not by word order, because a single word has no order to get wrong. The comment above the constructor says that each text starts with Latin and goes on in Persian, and it has to make an exception for the name.

For the direction change I start the kit's screen left to right. "VPN " followed by the Persian word already starts in that direction, so Qt should hold it without a mark. When the window turns right to left and settles, I ask for an empty fault list, which judges the drawn result for each widget. When it turns back, the held strings must be the plain ones again, so a mark left over from the middle step is caught. `heldTexts` leaves out the value, which carries its isolate in either direction, and the text area's placeholder, which the kit draws itself.

The value also deserves a test of its own, because the screen's check looks at the side and the opening words, not at every character. In a right-to-left window, `setKitText` with "VPN!" puts a right-to-left mark in front. The exclamation mark is neutral and takes the paragraph's direction, so the line stands as "!VPN" from left to right. With `setKitValue` the same four characters stay inside an isolate and stand as "VPN!". I assert both, so the first result shows that the drawn-text helper can tell the two apart.

I add two more values to that test. "Tokyo (2)" has a blank, brackets and a digit, which are the characters whose place depends on their surroundings. The Persian value is two words with an exclamation mark, and it matters most in a left-to-right window. Its own direction is right to left, so from left to right it must stand as its exact reverse, with the exclamation mark first. Each value is checked in both directions, and in the right-to-left window its side is checked as well.

Painted controls bypass the widget setters and call `drawKitText`, where leading and trailing alignment follow the direction passed in. A tiny widget that paints one text is enough to record this. I put "IPv6" followed by the Persian word under `Qt::RightToLeft`, and the same words the other way round under `Qt::LeftToRight`. Both must show the Persian word at the left and "IPv6" at the right, but the first line has to end at the widget's right edge and the second has to begin at its left edge. The second widget stands in a right-to-left window on purpose, so the argument and not the widget has to decide.

I compare the edges with a slack of 2.5 pixels, the same figure `rightToLeftFault` uses for its own edges. Glyph advances are fractional, so exact equality would be brittle. A text on the wrong side of a window 600 pixels wide would still miss by far more than that.

A field's contents follow another rule: `setKitFieldText` stores the user's data as it is, without a mark, and does nothing when the value is already there. I put mixed text in a line edit and two lines in a text area, move both carets to position 2, and count `textChanged` while the same values come back. The count must stay at zero and the carets at 2. Checking the caret alone would miss a setter that rewrites the text and then restores the position. A different value must still get through, or a setter that ignores every later call would pass.

I leave exact strings out where the kit's contract describes only an effect. The value's stored string, for instance, contains an isolate and possibly word joiners, so I check the drawn characters and the answer of `kitText`. The counter for `textChanged` is declared before the window, so it outlives the widgets whose signals refer to it. The only new needs are `QPainter` and `QTextCursor`, which I include directly because the tests use both by name.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/tools/json.h"
@@ -353,11 +355,12 @@
 
 // A small screen of every kind of text, set once by hand and once through the kit.
 struct EveryKindOfText {
-  // Both ways set the same texts, each starting with a Latin word and going on in Persian, so a
-  // difference in the faults found comes from the way they were set.
-  explicit EveryKindOfText(bool throughKit) {
-    const QString title = QStringLiteral("VPN ") + kPersianSystem;
-    const QString row = QStringLiteral("IPv6 ") + kPersianActive;
+  // Both ways set the same texts, so a difference in the faults found comes from the way they were
+  // set. Each text starts with a Latin word and goes on in Persian, apart from the value, which is
+  // one Latin name with an exclamation mark at its end.
+  explicit EveryKindOfText(bool throughKit, Qt::LayoutDirection direction = Qt::RightToLeft) {
+    fixture.window.setLayoutDirection(direction);
+    value = fixture.add(new QLabel);
     label = fixture.add(new QLabel);
     selectable = fixture.add(new QLabel);
     // Qt draws a selectable label through a text control instead of as a plain label, so it is
@@ -371,6 +374,7 @@
     if (throughKit) {
       setKitText(label, title);
       setKitText(selectable, row + QLatin1Char('\n') + title);
+      setKitValue(value, name);
       setKitText(button, row);
       setKitPlaceholder(field, title);
       setKitPlaceholder(notes, row);
@@ -378,6 +382,7 @@
     } else {
       label->setText(title);
       selectable->setText(row + QLatin1Char('\n') + title);
+      value->setText(name);
       button->setText(row);
       field->setPlaceholderText(title);
       notes->setPlaceholderText(row);
@@ -385,9 +390,24 @@
     }
     fixture.show({600, 400});
   }
+  // What the widgets were given, and what the kit answers for them, in the same order.
+  QStringList setTexts() const { return {title, row + QLatin1Char('\n') + title, row, title, title, name, row}; }
+  QStringList givenTexts() const {
+    return {kitText(label),  kitText(selectable), kitText(button),      kitPlaceholder(field),
+            kitText(select), kitText(value),      kitPlaceholder(notes)};
+  }
+  // The texts as Qt holds them, with any mark the kit put in. The value is left out because it
+  // carries its isolate in either direction, and the notes because the kit draws their placeholder.
+  QStringList heldTexts() const {
+    return {label->text(), selectable->text(), button->text(), field->placeholderText(), select->itemText(0)};
+  }
+  const QString title = QStringLiteral("VPN ") + kPersianSystem;
+  const QString row = QStringLiteral("IPv6 ") + kPersianActive;
+  const QString name = QStringLiteral("VPN!");
   RightToLeftWindow fixture;
   QLabel* label;
   QLabel* selectable;
+  QLabel* value;
   QPushButton* button;
   QLineEdit* field;
   QPlainTextEdit* notes;
@@ -395,16 +415,32 @@
 };
 
 TEST(KitText, EveryKindOfTextSetThroughTheKitStartsAtTheRightInARightToLeftWindow) {
-  // Six widgets and six expected faults show that the check can fail at all, which gives the empty
-  // list for the kit's window its meaning.
+  // Seven widgets and seven expected faults show that the check can fail at all, which gives the
+  // empty list for the kit's window its meaning.
   EveryKindOfText byHand(false);
   // Set by hand, each of them is laid out left to right: the check sees it on the drawn text.
-  EXPECT_EQ(test::rightToLeftFaults(byHand.fixture.window).size(), 6)
+  EXPECT_EQ(test::rightToLeftFaults(byHand.fixture.window).size(), 7)
       << test::rightToLeftFaults(byHand.fixture.window).join(QLatin1Char('\n')).toStdString();
   EveryKindOfText throughKit(true);
   EXPECT_EQ(test::rightToLeftFaults(throughKit.fixture.window), QStringList());
-  EXPECT_EQ(kitText(throughKit.label), QStringLiteral("VPN ") + kPersianSystem);
-  EXPECT_EQ(kitText(throughKit.select), QStringLiteral("VPN ") + kPersianSystem);
+  EXPECT_EQ(throughKit.givenTexts(), throughKit.setTexts());
+}
+
+TEST(KitText, EveryKindOfTextSetThroughTheKitFollowsALaterChangeOfDirection) {
+  EveryKindOfText screen(true, Qt::LeftToRight);
+  // A Latin start already fits a left-to-right window, so no text carries a mark yet.
+  const QStringList unmarked = {screen.title, screen.row + QLatin1Char('\n') + screen.title, screen.row, screen.title,
+                                screen.title};
+  EXPECT_EQ(screen.heldTexts(), unmarked);
+  screen.fixture.window.setLayoutDirection(Qt::RightToLeft);
+  test::settle();
+  EXPECT_EQ(test::rightToLeftFaults(screen.fixture.window), QStringList());
+  EXPECT_EQ(screen.givenTexts(), screen.setTexts());
+  // A mark left over from the right-to-left step would show here.
+  screen.fixture.window.setLayoutDirection(Qt::LeftToRight);
+  test::settle();
+  EXPECT_EQ(screen.heldTexts(), unmarked);
+  EXPECT_EQ(screen.givenTexts(), screen.setTexts());
 }
 
 TEST(KitText, FollowsALaterChangeOfDirectionButLeavesATextSetByOtherMeans) {
@@ -451,5 +487,104 @@
   QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+TEST(KitText, AValueKeepsItsOwnOrderInEitherDirection) {
+  RightToLeftWindow fixture;
+  auto* label = fixture.add(new QLabel);
+  fixture.show({600, 100});
+  // Shown as a sentence, the name loses its exclamation mark to the other side, so the drawn text
+  // can tell a sentence from a value.
+  setKitText(label, QStringLiteral("VPN!"));
+  EXPECT_EQ(test::drawnText(*label).visualLines(), QStringList{QStringLiteral("!VPN")});
+
+  const QString persianName = kPersianSystem + QLatin1Char(' ') + kPersianActive + QLatin1Char('!');
+  // A right-to-left name stands on the screen as its own reverse, exclamation mark first.
+  QString persianDrawn = persianName;
+  std::reverse(persianDrawn.begin(), persianDrawn.end());
+  struct Case {
+    const char* name;
+    QString value;
+    QString drawn;
+  };
+  const Case cases[] = {
+      {"a mark at the end", QStringLiteral("VPN!"), QStringLiteral("VPN!")},
+      {"brackets and a digit", QStringLiteral("Tokyo (2)"), QStringLiteral("Tokyo (2)")},
+      {"a Persian name", persianName, persianDrawn},
+  };
+  for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+    fixture.window.setLayoutDirection(direction);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      setKitValue(label, c.value);
+      test::settle();
+      EXPECT_EQ(test::drawnText(*label).visualLines(), QStringList{c.drawn});
+      EXPECT_EQ(kitText(label), c.value);
+      if (direction == Qt::RightToLeft) EXPECT_EQ(test::rightToLeftFault(label), QString());
+    }
+  }
+}
+
+// A control that paints its text itself instead of leaving it to a label.
+class PaintedText : public QWidget {
+ public:
+  PaintedText(const QString& text, Qt::LayoutDirection direction) : text_(text), direction_(direction) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawKitText(painter, rect(), Qt::AlignLeading | Qt::AlignVCenter, text_, direction_);
+  }
+
+ private:
+  QString text_;
+  Qt::LayoutDirection direction_;
+};
+
+TEST(KitText, APaintedTextStartsAtTheSideOfTheDirectionItIsGiven) {
+  RightToLeftWindow fixture;
+  auto* fromRight = fixture.add(new PaintedText(QStringLiteral("IPv6 ") + kPersianActive, Qt::RightToLeft));
+  // This one stands in a right-to-left window too, so the direction passed in has to decide.
+  auto* fromLeft = fixture.add(new PaintedText(kPersianActive + QStringLiteral(" IPv6"), Qt::LeftToRight));
+  fixture.show({600, 200});
+  const QStringList order = {kPersianActive, QStringLiteral("IPv6")};
+  const test::DrawnText right = test::drawnText(*fromRight);
+  const test::DrawnText left = test::drawnText(*fromLeft);
+  ASSERT_EQ(right.lines().size(), 1u);
+  ASSERT_EQ(left.lines().size(), 1u);
+  EXPECT_EQ(drawnLeftToRight(right.visualLine(0)), order);
+  EXPECT_EQ(drawnLeftToRight(left.visualLine(0)), order);
+  EXPECT_NEAR(right.lines().front().back().right(), fromRight->width(), 2.5);
+  EXPECT_NEAR(left.lines().front().front().left(), 0, 2.5);
+}
+
+TEST(KitText, AFieldsValueIsStoredUnmarkedAndAnEchoLeavesTheCaretAlone) {
+  int changes = 0;  // outlives the widgets whose signals count here
+  RightToLeftWindow fixture;
+  auto* field = fixture.add(new QLineEdit);
+  auto* notes = fixture.add(new QPlainTextEdit);
+  const QString line = QStringLiteral("VPN ") + kPersianActive;
+  const QString lines = line + QLatin1Char('\n') + line;
+  setKitFieldText(field, line);
+  setKitFieldText(notes, lines);
+  EXPECT_EQ(field->text(), line);
+  EXPECT_EQ(notes->toPlainText(), lines);
+  field->setCursorPosition(2);
+  QTextCursor caret = notes->textCursor();
+  caret.setPosition(2);
+  notes->setTextCursor(caret);
+  QObject::connect(field, &QLineEdit::textChanged, [&changes] { ++changes; });
+  QObject::connect(notes, &QPlainTextEdit::textChanged, [&changes] { ++changes; });
+  setKitFieldText(field, line);
+  setKitFieldText(notes, lines);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(field->cursorPosition(), 2);
+  EXPECT_EQ(notes->textCursor().position(), 2);
+  // A value that differs must still get through.
+  setKitFieldText(field, QStringLiteral("DNS"));
+  setKitFieldText(notes, QStringLiteral("DNS"));
+  EXPECT_EQ(field->text(), QStringLiteral("DNS"));
+  EXPECT_EQ(notes->toPlainText(), QStringLiteral("DNS"));
+}
+
 }  // namespace
 }  // namespace tovik
